A player can watch up to twenty rewarded videos a day, and the server does not care which kind they are. An operator who wants bombs scarcer than coins can only lower the reward amount, because twenty bomb videos in one day are always accepted. Let the configuration object that names the reward amounts also carry `coin_videos_per_day` and `bomb_videos_per_day`. A callback beyond such a number should be refused with the same "limit" error as today, leaving the other kind available. Configurations without these members must behave as they do now.

The reward callback keeps one count per player and day, stored as a fact under `kVideoDayFact` with the user and the day number as its key. `VideoReward` reads that count, compares it with `kMaxVideosPerDay`, which is 20, and credits the reward if the count is still below it. The placement plays no part in the comparison, so twenty bomb videos are as acceptable as any mixture of kinds.

The configuration has no say in this either. `RewardsOf` takes two numbers from the configuration object, the coins and the bombs a video pays, and ignores the rest. An operator who finds bombs too plentiful can therefore only make each video pay less. With one bomb a video, which is what the demo configuration pays, the only lower whole number is zero, so what is really needed is a limit on how often the kind pays.

I want two optional members next to the amounts: `coin_videos_per_day` and `bomb_videos_per_day`. I leave the network's name out of them because the limit belongs to the kind of video, whichever network showed it. The amounts and the limits come from the same object and are needed together, so `VideoTerms` holds both, and `TermsOf` takes the place of `RewardsOf`. `VideoRewards` itself stays a plain pair of coins and bombs, because it also describes what one completion pays and what `Confirmed` reports.

The alternative that the code suggests first is to make `kMaxVideosPerDay` itself configurable. That would not solve the problem, since one number for all kinds still lets a player spend the whole day's allowance on bombs. I keep the constant as the bound on all kinds together and place the new limits beneath it. A configured number above 20 therefore has no effect of its own: the total is checked first and refuses the callback.

The per-kind limit needs a count per kind, and the existing day fact holds only the total. I could pack the per-kind counts into that fact's `data` text, but this would change what a stored fact means and would require parsing. A separate fact kind, `kVideoKindDayFact`, leaves the stored totals as they are. Its key is the day key followed by a colon and the placement, so user 7 on day 20000 has "7:20000" for the total and "7:20000:coin" for coin videos.

I write the per-kind count for every credited completion, even when no limit is configured. The terms are read once, when the call is added, so a new limit takes effect when a server starts with a new configuration. If the database file is kept across that restart, the videos already counted by kind that day still count towards the new limit. If the count were written only when a limit exists, a player could watch the full number again after the restart. The price is one more small fact for each player, day and placement.

A missing member must mean today's behaviour, so `KindLimit` returns `kMaxVideosPerDay` for it. That can never refuse anything the total would accept: both counts grow together in the same call, so the count of one kind is at most the total, and the total has already been found below 20. For the same reason `VideosPerDayOf` can return the constant for the word video. A configuration that does not parse, or that lacks the object, also leaves `VideoTerms` at its defaults.

A member that is present but unusable is a different case. `KindLimit` passes it to `RewardAmount`, whose stated rule is that anything but a non-negative whole number counts as 0. A limit of -1 or "three" therefore allows no video of that kind, which follows the comment there that a hostile configuration pays nothing. Treating a typing mistake as no limit would be the more generous choice, but it would hide the mistake. An explicit 0 closes the kind in the same way, whereas a reward amount of 0 still confirms the completion and uses up one of the day's videos.

Take a configuration that pays 5 coins a video and sets `coin_videos_per_day` to 3, and a player with no coins. At present the member is ignored. On the fourth coin video `watched` is 3, the test `3 >= 20` is false, and the player ends up with 20 coins. Under the new lines the total check passes in the same way, but `watchedOfKind` is 3 and the limit is 3, so the call answers "limit" and the player keeps 15 coins. A bomb video sent next finds a total of 3 and a bomb count of 0, and is credited.

The position of the check matters. The lookup of an already credited completion returns before any counting, so a callback that the network sends again is still confirmed after its kind has reached the limit. The new check stands before both writes, so a refused callback changes neither count and does not record the completion. A refused coin video therefore does not reduce what remains for bombs.

Nothing changes for callers. `AddAdNetworkCalls` keeps its signature, and the game server calls it with itself as the only argument. The error name is the one the total limit already uses, so a network's server needs no new case. The configuration object is probably also served to the game as part of the notifications document. The game should ignore members it does not know, but that still has to be checked before an operator sets them.

Tests should pin down the fourth coin video with a limit of 3, the bomb video accepted after it, and a repeat of the third completion that is confirmed without paying again. Another case should move the clock on by a day and see coin videos accepted again. A limit of 0 and one of -1 should both refuse the first video of the kind. Finally, a configuration without the new members should accept twenty bomb videos and refuse the twenty-first.

@@ -2,7 +2,9 @@
 // watched a rewarded video to its end; the game server alone credits the reward, with the amounts its
 // configuration names ("unity_ads_config" of the "notifications" document), so that what the game
 // shows and what the player holds agree. Each completion is credited once (kept in the file, so a
-// callback sent again after a restart still counts once) and a player at most kMaxVideosPerDay a day.
+// callback sent again after a restart still counts once) and a player at most kMaxVideosPerDay a day,
+// of coin videos and of bomb videos at most the number the same configuration names, when it does
+// ("coin_videos_per_day", "bomb_videos_per_day").
 // Completions and day counts are facts of the server's own: no blob call reaches them.
 #include <rapidjson/document.h>
 
@@ -24,6 +26,8 @@
 constexpr size_t kMaxCompletionIdLength = 64;
 const char kCompletionFact[] = "ad_completions";
 const char kVideoDayFact[] = "ad_video_days";
+// The day counts again, apart for each placement.
+const char kVideoKindDayFact[] = "ad_video_kind_days";
 
 // The coins and bombs of each kind of video.
 struct VideoRewards {
@@ -39,15 +43,30 @@
     return amount > 0 ? amount : 0;
 }
 
-VideoRewards RewardsOf(const std::string& notifications) {
-    VideoRewards rewards;
+// How many videos of one kind a player may watch a day. Without the member only the limit of all kinds
+// together holds; a member that is no non-negative whole number allows none.
+long long KindLimit(const rapidjson::Value& object, const char* name) {
+    return object.HasMember(name) ? RewardAmount(object, name) : kMaxVideosPerDay;
+}
+
+// What the configuration says of the videos: what each kind pays, and how often a day.
+struct VideoTerms {
+    VideoRewards amounts;
+    long long coinVideosPerDay = kMaxVideosPerDay;
+    long long bombVideosPerDay = kMaxVideosPerDay;
+};
+
+VideoTerms TermsOf(const std::string& notifications) {
+    VideoTerms terms;
     rapidjson::Document document;
-    if (!cocos2d::JsonReader::parse(notifications, document) || !document.IsObject()) return rewards;
+    if (!cocos2d::JsonReader::parse(notifications, document) || !document.IsObject()) return terms;
     const auto config = std::as_const(document).FindMember("unity_ads_config");
-    if (config == std::as_const(document).MemberEnd() || !config->value.IsObject()) return rewards;
-    rewards.coins = RewardAmount(config->value, "unity_ads_coin_reward");
-    rewards.bombs = RewardAmount(config->value, "unity_ads_bomb_reward");
-    return rewards;
+    if (config == std::as_const(document).MemberEnd() || !config->value.IsObject()) return terms;
+    terms.amounts.coins = RewardAmount(config->value, "unity_ads_coin_reward");
+    terms.amounts.bombs = RewardAmount(config->value, "unity_ads_bomb_reward");
+    terms.coinVideosPerDay = KindLimit(config->value, "coin_videos_per_day");
+    terms.bombVideosPerDay = KindLimit(config->value, "bomb_videos_per_day");
+    return terms;
 }
 
 // 1 to 64 letters, digits and "-".
@@ -95,7 +114,20 @@
     return Envelope().Set("coins", reward.coins).Set("bombs", reward.bombs).ToReply();
 }
 
-Reply VideoReward(Call& call, const std::string& key, const VideoRewards& amounts, long long bombProductId) {
+// The day's limit of a placement; the word video has none but that of all kinds together.
+long long VideosPerDayOf(const std::string& placement, const VideoTerms& terms) {
+    if (placement == "coin") return terms.coinVideosPerDay;
+    if (placement == "bomb") return terms.bombVideosPerDay;
+    return kMaxVideosPerDay;
+}
+
+// The count of a fact, 0 when it was never written.
+long long CountOf(Call& call, const char* kind, const std::string& key) {
+    const std::optional<Fact> fact = call.storage.ReadFact(kind, key);
+    return fact ? fact->count : 0;
+}
+
+Reply VideoReward(Call& call, const std::string& key, const VideoTerms& terms, long long bombProductId) {
     if (key.empty() || !Secrets::SameBytes(call.bearer, key)) return call.Error("permission");
     rapidjson::Document body;
     if (!cocos2d::JsonReader::parse(call.body, body) || !body.IsObject()) return call.Error("invalid_params");
@@ -104,7 +136,7 @@
     const std::string completionId = TextOf(body, "completion_id");
     const long long user = PlayerOf(TextOf(body, "server_id"));
     VideoRewards reward;
-    if (!IsCompletionId(completionId) || !PlacementReward(network, placement, amounts, reward))
+    if (!IsCompletionId(completionId) || !PlacementReward(network, placement, terms.amounts, reward))
         return call.Error("invalid_params");
     if (user == 0 || !call.storage.AccountById(user)) return call.Error("invalid_params");
     const std::string completionKey = network + ":" + completionId;
@@ -114,10 +146,14 @@
         return Confirmed(reward);
     }
     const std::string dayKey = std::to_string(user) + ":" + std::to_string(call.now / kSecondsPerDay);
-    const std::optional<Fact> day = call.storage.ReadFact(kVideoDayFact, dayKey);
-    const long long watched = day ? day->count : 0;
+    const long long watched = CountOf(call, kVideoDayFact, dayKey);
     if (watched >= kMaxVideosPerDay) return call.Error("limit");
+    // Counted without a configured limit too, so that one set during the day finds the day's videos.
+    const std::string kindKey = dayKey + ":" + placement;
+    const long long watchedOfKind = CountOf(call, kVideoKindDayFact, kindKey);
+    if (watchedOfKind >= VideosPerDayOf(placement, terms)) return call.Error("limit");
     call.storage.WriteFact(kVideoDayFact, dayKey, Fact{user, watched + 1, ""});
+    call.storage.WriteFact(kVideoKindDayFact, kindKey, Fact{user, watchedOfKind + 1, ""});
     call.storage.WriteFact(kCompletionFact, completionKey, Fact{user, 1, placement});
     if (reward.coins > 0) call.storage.SetCoins(user, call.storage.Coins(user) + reward.coins);
     if (reward.bombs > 0) call.storage.AddItems(user, bombProductId, reward.bombs);
@@ -128,13 +164,13 @@
 
 void AddAdNetworkCalls(GameServer& server) {
     const Options& options = server.GetOptions();
-    const VideoRewards amounts = RewardsOf(options.notificationsJson.empty() ? DefaultNotificationsDocument()
-                                                                             : options.notificationsJson);
+    const VideoTerms terms = TermsOf(options.notificationsJson.empty() ? DefaultNotificationsDocument()
+                                                                       : options.notificationsJson);
     const std::string key = options.adNetworkKey;
     const long long bombProductId = options.bombProductId;
     server.AddCall(
         "adnetwork/reward", Method::Post, Form::Open, ReplyKind::Json,
-        [key, amounts, bombProductId](Call& call) { return VideoReward(call, key, amounts, bombProductId); });
+        [key, terms, bombProductId](Call& call) { return VideoReward(call, key, terms, bombProductId); });
 }
 
 }  // namespace gameserver
